The metrics endpoint answers a HEAD request exactly as it answers a GET: the header fields are followed by the whole metrics body. HTTP says a HEAD response must not carry a body, so a strict client or a health probe that uses HEAD receives bytes it does not expect and may report a protocol error. A HEAD request should get the same status line and header fields as a GET, including the Content-Length of the current figures, and then end. Requests with any other method should keep getting the full response they get today, whatever path they name.

The reply is currently built in `CMetricsExchange::Reply` without looking at the request at all. The comment there says so: the request's content is never inspected, and every complete head gets the same body. The response string is the status line, three header fields, the empty line, and then `body_`, all joined in one expression. That is a sensible shortcut for a scraper that only sends GET, but it is wrong for HEAD, because HEAD is the one common method whose response must stop after the empty line.

Suppose the metrics body is `up 1` followed by a newline, which is 5 bytes, and a client sends `HEAD /metrics HTTP/1.0` with an empty line after it. Under the present lines the client gets `HTTP/1.0 200 OK`, the `Content-Type`, `Content-Length: 5`, `Connection: close`, the empty line, and then those 5 bytes. A client that follows the specification considers the response finished at the empty line, so the 5 bytes are stray data. Some clients ignore them because the connection closes anyway, while others may log a warning or treat the exchange as failed.

With the change, the same request gets the same header fields, still with `Content-Length: 5`, and nothing after the empty line. A `GET /metrics HTTP/1.0` gets what it gets today, byte for byte, because the text of the header fields does not change and `body_` is still appended after it. The same holds for a POST or for a method the server has never heard of, since HEAD is the only method that is singled out.

I considered being stricter and answering unknown methods with an error status such as 405. The declaration of the endpoint describes it as answering every HTTP request on its port with the server's figures, and somebody may rely on that leniency. Refusing requests that succeed today would be a different decision from the one needed here. The path stays irrelevant for the same reason, and I do not want a routing table in a class this small.

The Content-Length needs some care. For HEAD it should be the length that the matching GET would have, so writing zero would be misleading. Leaving the field out would be permitted, but it would throw away information that we already have, because the exchange holds the finished body. So the header fields are built from `body_.size()` in both cases, and only the appending of the body depends on the method. I move the header text into its own small member function, `ResponseHead`, so that the two kinds of response cannot drift apart.

This also means that the body is still built for a HEAD request. `Accept` calls `body_()` when it hands the socket to the exchange, and at that point no request has been read, so the method is not known yet. Postponing the call until the head has arrived would mean passing the function into the exchange and thinking again about what happens when it throws, because the `catch` around the present call would no longer cover it. The length is needed for HEAD in any case, so postponing would not save the work. I keep the call where it is and have the comment beside it explain this.

To recognise the method I compare the start of the request with `HEAD` followed by a space. The space matters, because without it a method named `HEADER` would also match. The comparison is case-sensitive, which is what HTTP prescribes for methods, so `head / HTTP/1.0` is an unknown method and gets the full response as before. A first line that consists of `HEAD` alone, with no space after it, is not a valid request line either, and it keeps the full response too.

HTTP also recommends that a server ignore an empty line that arrives before the request line, since some clients send a stray one. The present code tolerates it for the simple reason that it never looks at the request. If I compared only at position 0, a HEAD preceded by such a line would go unrecognised and would still get a body. So the check starts at position 2 when the request begins with a carriage return and line feed, and at position 0 otherwise. If the request is only two such line ends, the comparison at position 2 finds no method and the response is the full one.

The check itself uses `std::string::compare` with a position and a count, which handles a request shorter than the count without reading past its end. The starting position is never greater than the length of the request, because it is 2 only if those two characters are present, so `compare` has no reason to throw. It also creates no temporary string. That is preferable to cutting the method out with `substr`, since nothing else needs the method as a value.

Nothing changes for the owner of the endpoint. The update server calls `Listen` with the configured address and port and later calls `Close`, and neither signature is affected. The `response_` member remains the buffer for the asynchronous write, so it still outlives that write, and the write still leads to `Close` whether or not a body was appended. The comments that call the response fixed, or say the request is never inspected, would become false, so they need to be rewritten along with the code.

A test should open a connection, send a HEAD request, read to the end of the stream, and check that the received text ends with the empty line while `Content-Length` equals the size of the text that the body function returned. A second case should send a GET with the same body function and check that its response equals the HEAD response plus the body. It is worth adding a HEAD preceded by one empty line, and a POST that still receives the figures, because those two pin down the edges of the method check.

@@ -2,8 +2,10 @@
  * Serves a plain-text metrics body over HTTP/1.0, building a fresh body for each connection. The
  * endpoint accepts in a loop, and each accepted socket gets a self-owning exchange kept alive by
  * the shared pointers captured in its pending handlers. The exchange reads up to the end of the
- * request head, writes one fixed 200 response, and closes. A five-second timer closes any
- * connection that has not finished by then.
+ * request head, writes one 200 response, and closes. Neither the path nor the header fields of the
+ * request matter. Only the method does: a HEAD request gets the status line and header fields that
+ * a GET would get, without the body. A five-second timer closes any connection that has not
+ * finished by then.
  */
 #include "update_server/MetricsEndpoint.h"
 
@@ -21,7 +23,15 @@
 constexpr std::size_t kMaxHttpRequestBytes = 4096;
 constexpr std::chrono::seconds kMetricsDeadline{5};
 
-// Reads the request head (whatever it asks for), answers, closes.
+// Whether the request line names the HEAD method, whose response must not carry a body. Methods are
+// case-sensitive, and the space keeps longer names that merely start the same from matching.
+bool IsHeadRequest(const std::string& request) {
+    // HTTP recommends ignoring an empty line ahead of the request line, as some clients send one.
+    const std::size_t start = request.compare(0, 2, "\r\n") == 0 ? 2 : 0;
+    return request.compare(start, 5, "HEAD ") == 0;
+}
+
+// Reads the request head (whatever path it asks for), answers, closes.
 class CMetricsExchange : public std::enable_shared_from_this<CMetricsExchange> {
 public:
     CMetricsExchange(tcp::socket socket, std::string body)
@@ -44,12 +54,20 @@
 private:
     void Reply(asio::error_code ec) {
         if (ec) return Close();
-        // The request's content is never inspected: every complete head gets the same body.
+        // Of the request's content only the method is inspected: every complete head gets the same
+        // header fields, and every one but HEAD gets the body after them.
         // `response_` is a member so the buffer outlives the asynchronous write.
-        response_ = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: " +
-                    std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+        response_ = ResponseHead();
+        if (!IsHeadRequest(request_)) response_ += body_;
         asio::async_write(socket_, asio::buffer(response_),
                           [self = shared_from_this()](asio::error_code, std::size_t) { self->Close(); });
+    }
+
+    // The status line and header fields, with the empty line that ends them. Content-Length is the
+    // size of the body even when the body is left out: HEAD reports what a GET would have sent.
+    std::string ResponseHead() const {
+        return "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\nContent-Length: " +
+               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
     }
 
     void Close() {
@@ -95,6 +113,7 @@
         if (!ec) {
             try {
                 // The body is built here, on each connection, so each scrape sees current figures.
+                // The method is not known yet, and a HEAD request needs the body's size anyway.
                 std::make_shared<CMetricsExchange>(std::move(socket), body_())->Start();
             } catch (...) {
                 // Out of memory for one scrape: the next one may do.
